When CJpegImage refuses or drops a picture, remains of it stay behind. A JPEG that decodes but whose sides the scale does not divide is reported with scale 0, yet its pixels and sizes stay in the Decoded result, even while the error box is open. A resource variant turned down this way also keeps its resource pages in memory. A picture that KeepOnly leaves empty still claims a drawable bit count. A failed decode should carry no pixels or sizes, a resource's pages should go back after a failed decode too, and an emptied picture should report bit count 0.

The problem starts in Decode. It is one boolean expression that first calls platform::DecodeJpeg with the caller's own `decoded` and `pixels`, and only then tests whether `scale` divides the width and height. When the modulo test fails, the function returns false, but the outputs already hold a complete picture. The callers set `d.scale` only when the return value is true and clear nothing otherwise, so the Decoded they hand on says "nothing decoded" through scale 0 while it owns a full buffer.

DecodeResource makes this worse. For an art scale above 1 it looks up the "@2x" style variant and calls ReleaseResourcePages(sharp) only inside the success branch. A variant that is found, read and then turned down never gives its pages back, although the whole file has just been read. The plain resource a few lines below does not have this problem, because its release call is unconditional. The two paths should behave alike.

A concrete case is a variant of 1601 x 1200 pixels with 3 channels at art scale 2. The decoder succeeds, and with rows rounded up to 4 bytes the buffer is 4804 * 1200 = 5,764,800 bytes. Then 1601 % 2 is 1, so Decode returns false. Under the present lines, `d.pixels` still owns those bytes when the plain resource is looked up and its decoding starts, and the variant's pages stay resident. If the plain resource is missing as well, the function returns scale 0 together with a width of 1601 and the refused pixels.

With the new lines the same variant is decoded into locals inside Decode. The modulo test fails, the function returns false, and the locals are destroyed on the way out. The variant's pages are released straight afterwards, and the plain resource is tried with `d` still empty. If that one is 800 x 600, the result is scale 1 and forScale 2 with the 800 x 600 pixels, exactly as today. If it is missing, the result is scale 0, forScale 2, a width of 0 and null pixels.

The leftover buffer also matters in LoadDecoded. It takes its Decoded by value, and on scale 0 it calls platform::MessageBox before it returns. That box is modal, so a refused picture's pixels stay allocated for as long as the user leaves it open. Once Decode hands nothing over on failure, this goes away without any new statement in LoadDecoded, and only its comment needs to mention it.

I fix this in Decode and not in its callers. Clearing `d.info` and `d.pixels` after each failed call would also work, but it would have to be repeated wherever Decode is called, and the next caller could forget it. Writing the outputs only on success gives one simple rule: false means that the outputs are untouched. Since DecodeResource and DecodePart start from a fresh Decoded, untouched means empty there. The signature stays as it is, because it is declared in the class.

Inside Decode the order of the checks has to survive. The scale test must still come first, because a scale of 0 would otherwise reach the modulo, so it becomes an early return before anything is decoded. The divisibility test still runs on the decoded sizes and accepts the same pictures: 1600 x 1200 at scale 2 passes, and a width of 1601 does not. On success the locals are moved into the outputs, so the pixel buffer changes owner without being copied.

For DecodeResource I could simply move the release call out of the success branch. However, the lookup, the decode, the release and the setting of `scale` would then still be written twice, and that duplication is how the two paths came to differ. A local lambda does these four things for one name and one scale, and both attempts go through it. A lambda suits this better than a free function, because Decode is a private static member and a lambda inside a member function may call it.

There is one small difference for an absent plain resource. Today Decode is called with the empty ResourceData and ReleaseResourcePages is called on it afterwards. The lambda returns false as soon as the lookup finds nothing, as the variant path already does. The outcome is the same, scale 0, and there are no pages to give back in that case.

KeepOnly has a related fault on the picture itself. When nothing is left to keep, it resets m_pixels and sets both sides to 0, but BuildBitmapInfo chooses biBitCount from m_channels alone. Take a 3-channel picture of 800 x 600 and call KeepOnly with {900, 0, 1000, 100}. The intersection is empty, the pixels go, and the header still says 24 bits. The header's own comment says that biBitCount is 0 when the picture cannot be drawn, so 24 is wrong here.

I put that check in BuildBitmapInfo by returning before the channel test when m_pixels is null, so that biBitCount keeps the 0 from the reset. The alternative is to set m_channels to 0 in KeepOnly, but that would reach the "Unsupported number of channels!" trace, which describes a different situation, and it would change one more public member. In the same example the header now ends with biBitCount 0. The caller in construction.cpp keeps only layout::kScoreField of the back picture, which is presumably inside it, so nothing changes there.

A test should pin down three things. DecodePart on a readable JPEG with an odd side at scale 2, or DecodeResource at art scale 2 when such a JPEG is the variant and the plain resource is missing, should give scale 0, null pixels, a width and height of 0, and the requested forScale. LoadFromMemory with the same bytes should return false and leave a previously loaded picture as it was. KeepOnly with a rectangle outside the picture should leave null pixels and biBitCount 0, while an overlapping rectangle still gives 24 for a 3-channel picture. The page release is harder to observe, so I would check that one by reading the code.

@@ -22,31 +22,33 @@
 CJpegImage::Decoded CJpegImage::DecodeResource(const std::string& name, int32_t artScale) {
     Decoded d;
     d.forScale = artScale;
-    if (artScale > 1) {
-        // At art scale 2 the name looked up is "name@2x". If that resource is absent, does not
-        // decode, or has a side that 2 does not divide (1601 % 2 != 0), the plain resource is
-        // tried next at scale 1.
-        const platform::ResourceData sharp =
-            platform::FindResource("jpeg", name + "@" + std::to_string(artScale) + "x");
-        // A variant that is not exactly a times a whole picture is not one we can place.
-        if (sharp && Decode(sharp.data, sharp.size, artScale, d.info, d.pixels)) {
-            platform::ReleaseResourcePages(sharp);
-            d.scale = artScale;
-            return d;
-        }
-    }
-    const platform::ResourceData res = platform::FindResource("jpeg", name);
-    // When this decode also fails, scale stays 0, which LoadDecoded reports as the error. forScale
-    // still records the art scale that was asked for, so a fallback (scale 1, forScale 2) can be
-    // told apart from a match.
-    if (Decode(res.data, res.size, 1, d.info, d.pixels)) d.scale = 1;
-    platform::ReleaseResourcePages(res);
+    // Looks one resource up and decodes it into d. Its pages go back whether or not the decoding
+    // succeeds: either way they have been read and are not needed here again.
+    const auto tryResource = [&d](const std::string& resource, int32_t scale) {
+        const platform::ResourceData found = platform::FindResource("jpeg", resource);
+        if (!found) return false;
+        const bool ok = Decode(found.data, found.size, scale, d.info, d.pixels);
+        platform::ReleaseResourcePages(found);
+        if (ok) d.scale = scale;
+        return ok;
+    };
+    // At art scale 2 the name looked up is "name@2x". If that resource is absent, does not
+    // decode, or has a side that 2 does not divide (1601 % 2 != 0), the plain resource is tried
+    // next at scale 1. A variant that is not exactly a times a whole picture is not one we can
+    // place.
+    if (artScale > 1 && tryResource(name + "@" + std::to_string(artScale) + "x", artScale))
+        return d;
+    // When this decode also fails, scale stays 0, which LoadDecoded reports as the error, and d
+    // holds no pixels. forScale still records the art scale that was asked for, so a fallback
+    // (scale 1, forScale 2) can be told apart from a match.
+    tryResource(name, 1);
     return d;
 }
 
 bool CJpegImage::LoadDecoded(Decoded decoded) {
-    // A scale of 0 marks a failed decode. Returning before Take leaves m_pixels, the sizes and the
-    // header exactly as they were.
+    // A scale of 0 marks a failed decode. Decode hands over no pixels then, so no refused picture
+    // is held in memory while the message box is open. Returning before Take leaves m_pixels, the
+    // sizes and the header exactly as they were.
     if (decoded.scale == 0) {
         Trace("Cannot read image data\n");
         platform::MessageBox("Error opening JPEG file");
@@ -77,6 +79,7 @@
                                            const platform::JpegPart& part) {
     Decoded d;
     d.forScale = scale;
+    // A part that is refused leaves d with scale 0, no sizes and no pixels; only forScale is set.
     if (Decode(data, size, scale, d.info, d.pixels, part)) d.scale = scale;
     return d;
 }
@@ -84,11 +87,19 @@
 bool CJpegImage::Decode(const uint8_t* data, size_t size, int32_t scale,
                         platform::DecodedJpeg& decoded, std::unique_ptr<uint8_t[]>& pixels,
                         const platform::JpegPart& part) {
-    // The scale check comes first, so a zero scale never reaches the modulo. Example: 1600 x 1200
-    // pixels at scale 2 pass and become 800 x 600 logical pixels in Take; a width of 1601 would
-    // fail.
-    return scale >= 1 && platform::DecodeJpeg(data, size, decoded, pixels, part) &&
-           decoded.width % scale == 0 && decoded.height % scale == 0;
+    // The scale check comes first, so a zero scale never reaches the modulo.
+    if (scale < 1) return false;
+    // Decoded into locals, which are handed over only on success: a picture that is refused is
+    // freed here, and the caller's `decoded` and `pixels` stay as they were.
+    platform::DecodedJpeg info;
+    std::unique_ptr<uint8_t[]> buffer;
+    if (!platform::DecodeJpeg(data, size, info, buffer, part)) return false;
+    // Example: 1600 x 1200 pixels at scale 2 pass and become 800 x 600 logical pixels in Take; a
+    // width of 1601 fails.
+    if (info.width % scale != 0 || info.height % scale != 0) return false;
+    decoded = std::move(info);
+    pixels = std::move(buffer);
+    return true;
 }
 
 bool CJpegImage::Take(const platform::DecodedJpeg& decoded, std::unique_ptr<uint8_t[]> pixels,
@@ -115,6 +126,7 @@
     if (!m_pixels || k.IsEmpty()) {
         m_pixels.reset();
         m_width = m_height = 0;
+        // With m_pixels null this also sets biBitCount to 0: the picture cannot be drawn.
         BuildBitmapInfo();
         return;
     }
@@ -160,8 +172,10 @@
     // buffer is the top row.
     h.biHeight = -m_height * m_scale;
     h.biPlanes = 1;
-    // Any other channel count leaves biBitCount at 0 from the reset above, and DrawStretched then
-    // refuses to draw.
+    // Without pixels there is nothing to draw, so biBitCount stays at 0 from the reset above,
+    // whatever m_channels still says.
+    if (!m_pixels) return;
+    // Any other channel count leaves biBitCount at 0 too, and DrawStretched then refuses to draw.
     if (m_channels == 3)
         h.biBitCount = 24;
     else if (m_channels == 4)
